The account route tests present a sign-in SMS code just once, right after asking for it. The server promises that a code is consumed by a successful sign-in and is valid for five minutes, but no sign-in check here would notice if either rule broke. Please cover both: a code still signs in shortly before its five minutes are over, a second sign-in with the same code is refused, a code older than five minutes is refused, and a new code works afterwards. A refusal should carry an error, hand out no token and open no session.

The existing sign-in check fixes the code to 123456, asks for a challenge and posts it to `/auth/phone/code/verify` straight away, expecting 200. That covers the successful path at age zero and nothing else about the code. If the server forgot to mark a code as used, or stopped comparing its age with the clock, this sign-in would still answer 200 and the token checks after it would still pass.

Both rules are part of what the server declares. `issueChallenge` is documented as giving a six-digit code valid for 5 minutes, and `consumeChallenge` as checking and consuming a code, throwing `CloudHttpFailure` otherwise. I could call those methods directly, but this fixture's job is to send requests through `CloudServer::handle` and look at the answers. Going through the route also shows that the sign-in handler really consumes the code and does not merely check it.

The new case needs the verify request four times, and the present sign-in builds the same four-field body by hand. I put that body in a fixture helper, `verifyCode`, next to the one that requests a code, and let the existing sign-in use it. The request it sends stays the same: phone number, challenge id, code and the client kind `mqv`. The helper returns the whole `CloudResponse` and asserts nothing itself, because some callers expect success and others expect a refusal.

For time I use `setNow` on the fixture's `ManualClock`. Expiry is a wall-clock instant, `expiresAt`, and `setNow` moves exactly that clock. `advance` would also wake sleepers, and a direct call to the server has none that matter here. I step by 299 and 301 seconds, one second either side of five minutes. I leave out 300 exactly, since the documentation does not say whether the final instant still counts, and a test should not settle that by accident.

With the clock's default start of 09:00:00, the first code is requested then and presented at 09:04:59, which must give 200 and leave the user with one session. The same code is presented again at the same instant. It is still inside its five minutes, so only its earlier use can explain the refusal. The second code is requested at 09:04:59 and presented at 09:10:00. It has never been used, so only its age can explain that refusal. Under the present checks, a server that accepted either of these requests would go unnoticed; under the new ones the test fails.

What a refusal looks like needs some care. The service's error form is an object with an `error` text, so I require that text to be non-empty, the status to be in the 4xx range, and `access_token` to be absent. I don't pin an exact status or message, because the documentation says only that the failure carries the service's messages. I also check that `sessionsOf` still holds one session for the user, so a handler that opened a session before failing would be caught too. These four expectations sit in one local lambda, so both refusals are held to the same standard.

The fixed code makes every challenge for this phone carry 123456. That is useful here: the requests differ only in their challenge id, so a refusal cannot come from a mistyped code. It also makes the last step meaningful. After the expired attempt I request a third challenge, and it signs in with 200 using the same digits, which shows that the refusals belong to the individual challenge and do not block the phone. I don't count sessions after that step, because whether a repeated sign-in from the same client adds a session or replaces one is a separate question that this test should leave alone.

The opening comment lists what the tests cover, so it has to mention the single use and the five-minute life of the sign-in code. The assertions on the login status and the token's shape remain in place after the existing sign-in. No new include is needed: the clock, the server and the JSON types are already used by the fixture, and `addSecs` belongs to the `QDateTime` that the clock returns.

@@ -3,8 +3,9 @@
  * each test builds a CloudRequest by hand, gives it to CloudServer::handle and checks the status
  * and the JSON body. Before each test the fixture creates one user on a manual clock. Its helpers
  * turn a method, path and JSON object into a request, with an optional bearer token. The tests
- * cover SMS-code sign-in, account deletion guarded by a code and a confirmation text, avatar
- * limits, partial device updates, and refusing to link a phone that belongs to another account.
+ * cover SMS-code sign-in with the single use and five-minute life of its code, account deletion
+ * guarded by a code and a confirmation text, avatar limits, partial device updates, and refusing
+ * to link a phone that belongs to another account.
  */
 #include "platform/concurrency/ManualClock.h"
 #include "support/cloudserver/CloudServer.h"
@@ -52,6 +53,14 @@
         EXPECT_EQ(answer.status, 200);
         return parse(answer).value("challenge_id"_L1).toString();
     }
+
+    // Presents a code to sign in and returns the answer as it came, accepted or refused.
+    CloudResponse verifyCode(const QString &number, const QString &challengeId, const QString &code)
+    {
+        return call(u"POST"_s, u"/auth/phone/code/verify"_s,
+            {{"phone_number"_L1, number}, {"challenge_id"_L1, challengeId}, {"code"_L1, code},
+                {"client_kind"_L1, u"mqv"_s}});
+    }
 };
 
 TEST_F(AccountRoutesTest, FixedCodeSignsInAndDeletionWaitsForItsConfirmation)
@@ -59,9 +68,7 @@
     server.setFixedSmsCode(phone, u"123456"_s);
     const QString signIn = requestCode(phone);
     EXPECT_EQ(server.lastSmsCode(phone), u"123456"_s);
-    const CloudResponse login = call(u"POST"_s, u"/auth/phone/code/verify"_s,
-        {{"phone_number"_L1, phone}, {"challenge_id"_L1, signIn}, {"code"_L1, u"123456"_s},
-            {"client_kind"_L1, u"mqv"_s}});
+    const CloudResponse login = verifyCode(phone, signIn, u"123456"_s);
     ASSERT_EQ(login.status, 200) << login.body.constData();
     // The token survives the client's normalisation whole.
     const QString token = parse(login).value("access_token"_L1).toString();
@@ -85,6 +92,35 @@
     EXPECT_EQ(parse(remove(u"123456"_s, u"我已阅读以上提示，确定注销"_s)).value("deleted"_L1), QJsonValue(true));
     EXPECT_EQ(server.user(userId), nullptr);
     EXPECT_EQ(call(u"GET"_s, u"/auth/session"_s, {}, token).status, 401);
+}
+
+TEST_F(AccountRoutesTest, SignInCodeServesOnceAndWithinItsFiveMinutes)
+{
+    const QString code = u"123456"_s;
+    server.setFixedSmsCode(phone, code);
+    // A refusal answers with an error, hands out no token and opens no session beside the first.
+    const auto expectRefused = [&](const QString &challengeId) {
+        const CloudResponse answer = verifyCode(phone, challengeId, code);
+        EXPECT_EQ(answer.status / 100, 4) << answer.status;
+        EXPECT_FALSE(parse(answer).value("error"_L1).toString().isEmpty());
+        EXPECT_FALSE(parse(answer).contains("access_token"_L1));
+        EXPECT_EQ(server.sessionsOf(userId).size(), 1);
+    };
+
+    // One second before its end the code still signs in; presented again, it is used up.
+    const QString inTime = requestCode(phone);
+    clock.setNow(clock.now().addSecs(299));
+    ASSERT_EQ(verifyCode(phone, inTime, code).status, 200);
+    ASSERT_EQ(server.sessionsOf(userId).size(), 1);
+    expectRefused(inTime);
+
+    // One second past its end a code that was never used is refused as well.
+    const QString late = requestCode(phone);
+    clock.setNow(clock.now().addSecs(301));
+    expectRefused(late);
+
+    // The refusals concern those challenges alone: a new one signs in with the same digits.
+    EXPECT_EQ(verifyCode(phone, requestCode(phone), code).status, 200);
 }
 
 TEST_F(AccountRoutesTest, AvatarDeviceContextAndLinkKeepWhatArrivedAndRefuseTheRest)
